The invoice tests are meant to show that a refused or previewed invoice stores nothing, but several of them count only one table afterwards. A journal entry, journal line or document link left behind by a locked year, a duplicate number, a wrong assignment or a preview would go unnoticed there. Those tests should compare everything a posting writes before and after the request, and a failure should show which table changed. The tests should also cover a refused payment, a preview for a stored customer, and a free document named by a preview or by a duplicate.

The purpose of these tests goes beyond the error texts: a request that is refused, or that is only a preview, must not change the books. The present lines check the message each time, but they look at the database unevenly. After the two locked-year payloads only `count_rows("partners")` is compared with 0. After the refused duplicate only `count_rows("invoices")` is compared with 2. The refused payment has no look at the database around it at all.

This matters because a posting writes to several tables. The store does it in one immediate transaction that covers the partner, the document link, the invoice row, the journal entry and its lines. If one of these writes slipped out of the transaction, a test that counts only partners or only invoices would still pass. An orphaned journal entry is the worst case, since it changes the ledger without any invoice to explain it.

A locked-year payload shows the gap with values. Suppose the outgoing invoice of 2024-12-31 is refused with the right text but leaves one journal entry behind. Under the present lines the message equals `locked` and the partner count is 0, so the loop passes. Under the new lines the request is enclosed by two readings of the tables. The second reading has `"journal_entries": 1` where the first has 0, and the comparison fails inside the loop.

The simplest remedy would be more `count_rows` calls after each request. I decide against that for two reasons. The expected numbers depend on what each test has stored before, so they would be different literals in every place. A count taken after a loop also cannot say which of its requests left the row. Comparing a reading before the request with one after it needs no literal and points at the request itself.

`InvoicePosting` is at present only an alias of `BookkeepingApiTest`. I make it a class derived from that fixture, so that the readings can use `count_rows`, `post_error` and `expect_post` directly. The tests keep their suite name, and the server and the login cookie still come from the base class. The shared support header stays as it is, which is right because this set of tables belongs to invoice posting rather than to every bookkeeping test.

`stored_rows` returns the counts as one text made by `write_json`, with one member per table. On an empty database it reads `{"partners": 0, "invoices": 0, "journal_entries": 0, "journal_lines": 0, "linked_documents": 0}`. Google Test prints both strings when they differ, so the member that changed can be read off directly. A single sum would be shorter, but it would hide the table and could even cancel out when one row disappears and another one appears.

Documents need a different count. A posting does not create a document; it sets `invoice_id` on an existing row, so the total number of rows in `invoice_documents` would never show a wrong link. I therefore count the rows whose `invoice_id` is not NULL. That number rises by one exactly when a free document becomes assigned, and a refused request or a preview must not cause that.

Two small wrappers use this text. `clean_refusal` takes the same arguments as `post_error`, including the default status of 400, and hands back the error message. The existing comparisons of messages can therefore stay exactly as strict as they are. `clean_preview` expects status 200 and hands back the answer as an object. Both use `EXPECT_EQ`, so a changed table is reported while the check of the message still runs.

In the assignment cases each payload is sent to the preview and to the posting, and I enclose both requests separately. The supplier and the customer of that test are stored before the loop, so the partner count does not start at 0 there. The comparison of before and after copes with this without knowing the number. The preview that names a project without a partner gets the same treatment, and the count of invoices after it remains.

The preview test should also cover a database that is no longer empty. I post one outgoing invoice for 2025-03-05 and then preview a second one with the `partner_id` of the first. The preview has to show that id and the number `05-03-2025-0002`. Posting the same payload afterwards must still receive `05-03-2025-0002`, which shows that the preview reserved nothing. I pass the id explicitly because I do not want the test to depend on whether a preview looks up partners by name.

The refused payment deserves a second look from the other side. The invoice of 2025-01-01 has one entry with three lines: receivable, revenue and tax. A payment dated 2024-12-31 must leave these counts alone. I then pay the same invoice on 2025-01-15 without giving an amount, which settles the whole open amount. A payment is one entry with two lines, so the test expects 2 entries and 5 lines. If the refused attempt had been booked, the counts would be higher or the payment would be turned down as a duplicate.

The document test gains the most interesting case. The store links the document before it checks for a duplicate number, so a duplicate that names a free document is refused after the link has been written. Only the rollback makes the document free again. I add `doc-2`, preview an invoice with it, and then post `E-1` again for the supplier that already has it. The expected answer is 409 with the known duplicate message, and one document must still have no invoice.

For that duplicate I take the supplier from `linked.at("partner_id")` instead of repeating its name, so the case stays tied to the invoice stored just before. The preview also checks that `document_filename` is `quittung.pdf`. This shows that the request really reached the document; otherwise an ignored `document_id` would make the check of the link worthless. The list that is read afterwards must still hold one invoice, which fits because neither new request stores one.

There is one limit I accept. The counts notice rows that are created, removed or linked, but they do not notice a changed value in a row that stays, such as a renamed partner. Comparing full table contents would cover that too, but it would tie these tests to every column of the schema. The requests here are about rows a posting inserts and the link it sets, so counts are the right measure. The extra readings are a handful of small queries per request on a fresh test database, so the cost should be minor.

@@ -25,7 +25,38 @@
 
 namespace json = boost::json;
 
-using InvoicePosting = BookkeepingApiTest;
+class InvoicePosting : public BookkeepingApiTest {
+  protected:
+    // The row counts of the tables a posting writes to, as one JSON text, so that a failed
+    // comparison shows which table changed. Of the documents only the linked ones count, because
+    // a posting sets the link of an existing document and never creates one.
+    std::string stored_rows() {
+        json::object rows;
+        for (const char* table : {"partners", "invoices", "journal_entries", "journal_lines"}) {
+            rows[table] = count_rows(table);
+        }
+        rows["linked_documents"] = count_rows("invoice_documents WHERE invoice_id IS NOT NULL");
+        return write_json(rows);
+    }
+
+    // The error message of a request that must fail with `status` and leave the stored rows as
+    // they were.
+    std::string clean_refusal(const std::string& target, const json::object& body,
+                              int status = 400) {
+        const std::string before = stored_rows();
+        const std::string error = post_error(target, body, status);
+        EXPECT_EQ(stored_rows(), before) << "changed by the refused request to " << target;
+        return error;
+    }
+
+    // The answer of a preview that must succeed and leave the stored rows as they were.
+    json::object clean_preview(const json::object& body) {
+        const std::string before = stored_rows();
+        json::object preview = expect_post("/api/invoices/preview", body, 200).as_object();
+        EXPECT_EQ(stored_rows(), before) << "changed by the preview";
+        return preview;
+    }
+};
 
 // Stores an invoice with the number exactly as given, the way the import posts.
 void store_with_number(TestServer& server, json::object payload, const std::string& number) {
@@ -104,7 +135,7 @@
     EXPECT_EQ(count_rows("partners"), 1);
 
     // Same supplier (by its stored name) and number again: refused as a duplicate.
-    EXPECT_EQ(post_error("/api/invoices", incoming_invoice("A-1", "neu ag"), 409),
+    EXPECT_EQ(clean_refusal("/api/invoices", incoming_invoice("A-1", "neu ag"), 409),
               "Diese Rechnungsnummer wurde für den Geschäftspartner bereits gebucht.");
     EXPECT_EQ(count_rows("invoices"), 2);
 }
@@ -203,12 +234,12 @@
         SCOPED_TRACE(c.error);
         // Preview and posting have to refuse with the same message, so that a user learns of a
         // problem before booking.
-        EXPECT_EQ(post_error("/api/invoices/preview", c.payload), c.error);
-        EXPECT_EQ(post_error("/api/invoices", c.payload), c.error);
+        EXPECT_EQ(clean_refusal("/api/invoices/preview", c.payload), c.error);
+        EXPECT_EQ(clean_refusal("/api/invoices", c.payload), c.error);
     }
     // A preview creates no partner, so a project alone has no partner to belong to.
-    EXPECT_EQ(post_error("/api/invoices/preview",
-                         with(incoming_invoice("E-1"), "project_id", foreign_project.at("id"))),
+    EXPECT_EQ(clean_refusal("/api/invoices/preview",
+                            with(incoming_invoice("E-1"), "project_id", foreign_project.at("id"))),
               "Ein Projekt kann nur zusammen mit einem Partner gewählt werden.");
     EXPECT_EQ(count_rows("invoices"), 0);
     // These are the two partners created above. The refused postings that named a supplier only by
@@ -218,8 +249,7 @@
 
 TEST_F(InvoicePosting, PreviewShowsTheProposalAndWritesNothing) {
     // The preview answers 200, not 201, because it creates nothing.
-    const auto preview =
-        expect_post("/api/invoices/preview", outgoing_invoice("2025-03-05"), 200).as_object();
+    const auto preview = clean_preview(outgoing_invoice("2025-03-05"));
     EXPECT_EQ(preview.at("invoice_number"), "05-03-2025-0001");
     EXPECT_EQ(preview.at("gross_cents"), 11900);
     // The customer is not stored yet and would be created only by the posting, so there is no id
@@ -234,12 +264,22 @@
 
     // Both kinds of invoice refuse the German date format, but with different messages: an
     // outgoing one needs the date for its number.
-    EXPECT_EQ(post_error("/api/invoices/preview",
-                         with(outgoing_invoice("2025-03-05"), "invoice_date", "05.03.2025")),
+    EXPECT_EQ(clean_refusal("/api/invoices/preview",
+                            with(outgoing_invoice("2025-03-05"), "invoice_date", "05.03.2025")),
               "Das Rechnungsdatum ist ungültig.");
-    EXPECT_EQ(post_error("/api/invoices/preview",
-                         with(incoming_invoice("E-1"), "invoice_date", "05.03.2025")),
+    EXPECT_EQ(clean_refusal("/api/invoices/preview",
+                            with(incoming_invoice("E-1"), "invoice_date", "05.03.2025")),
               "Das Rechnungsdatum muss ein gültiges ISO-Datum sein.");
+
+    // For a stored customer the preview shows the id, and the number follows the stored invoice.
+    // The number is not reserved, so the posting afterwards still gets the same one.
+    const auto first = post_invoice(outgoing_invoice("2025-03-05"));
+    const auto payload =
+        with(outgoing_invoice("2025-03-05"), "partner_id", first.at("partner_id"));
+    const auto next = clean_preview(payload);
+    EXPECT_EQ(next.at("partner_id"), first.at("partner_id"));
+    EXPECT_EQ(next.at("invoice_number"), "05-03-2025-0002");
+    EXPECT_EQ(post_invoice(payload).at("invoice_number"), "05-03-2025-0002");
 }
 
 TEST_F(InvoicePosting, FinalizedYearIsLockedAndTheNextYearIsOpen) {
@@ -256,17 +296,23 @@
     // the year.
     for (const auto& payload :
          {outgoing_invoice("2024-12-31"), incoming_invoice("E-1", "Neu AG", "100", "2024-06-01")}) {
-        EXPECT_EQ(post_error("/api/invoices/preview", payload), locked);
-        EXPECT_EQ(post_error("/api/invoices", payload), locked);
+        EXPECT_EQ(clean_refusal("/api/invoices/preview", payload), locked);
+        EXPECT_EQ(clean_refusal("/api/invoices", payload), locked);
     }
     EXPECT_EQ(count_rows("partners"), 0);  // the automatic partners were rolled back
 
     const auto open = post_invoice(outgoing_invoice("2025-01-01"));
     EXPECT_EQ(open.at("invoice_number"), "01-01-2025-0001");
+    const std::string open_id(open.at("id").as_string());
     // A payment dated in the locked year is refused whatever the invoice's year.
-    EXPECT_EQ(post_error("/api/invoices/" + std::string(open.at("id").as_string()) + "/pay",
-                         {{"payment_date", "2024-12-31"}, {"payment_account_code", "1200"}}),
+    EXPECT_EQ(clean_refusal("/api/invoices/" + open_id + "/pay",
+                            {{"payment_date", "2024-12-31"}, {"payment_account_code", "1200"}}),
               locked);
+    // The refused payment used up nothing of the open amount: the invoice can still be paid in
+    // full. That adds an entry with two lines to the invoice's own entry with three.
+    pay(open_id, {{"payment_date", "2025-01-15"}, {"payment_account_code", "1200"}});
+    EXPECT_EQ(count_rows("journal_entries"), 2);
+    EXPECT_EQ(count_rows("journal_lines"), 5);
 }
 
 TEST_F(InvoicePosting, DocumentIsLinkedOnceAndStaysUnlinkedAfterAFailure) {
@@ -296,8 +342,25 @@
     EXPECT_EQ(linked.at("document_filename"), "beleg.pdf");
     // A document belongs to one invoice at most. The list below still has one element, so the
     // refused E-2 was not stored without its document.
-    EXPECT_EQ(post_error("/api/invoices", with(incoming_invoice("E-2"), "document_id", "doc-1")),
+    EXPECT_EQ(clean_refusal("/api/invoices", with(incoming_invoice("E-2"), "document_id", "doc-1")),
               "Der PDF-Beleg wurde bereits einer anderen Rechnung zugeordnet.");
+
+    // A second document stays free when a preview names it, and also when a duplicate does: the
+    // duplicate is noticed only after the document was linked, so the link has to be rolled back.
+    exec_sql(
+        "INSERT INTO invoice_documents (id, invoice_id, filename, mime_type, content, size_bytes, "
+        "sha256, extraction_status, created_at) VALUES "
+        "('doc-2', NULL, 'quittung.pdf', 'application/pdf', x'255044462D', 5, 'cd', 'needs_ocr', "
+        "'2025-01-15T09:30:00+00:00')");
+    const auto previewed =
+        clean_preview(with(incoming_invoice("E-2"), "document_id", "doc-2"));
+    EXPECT_EQ(previewed.at("document_filename"), "quittung.pdf");
+    const auto duplicate =
+        with(with(incoming_invoice("E-1"), "partner_id", linked.at("partner_id")), "document_id",
+             "doc-2");
+    EXPECT_EQ(clean_refusal("/api/invoices", duplicate, 409),
+              "Diese Rechnungsnummer wurde für den Geschäftspartner bereits gebucht.");
+    EXPECT_EQ(count_rows("invoice_documents WHERE invoice_id IS NULL"), 1);
     const auto listed = expect_get("/api/invoices").as_array();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].at("document_filename"), "beleg.pdf");
